On the sample fighters, moves that should look different can't be told apart. Tipping a table, reloading, riding the car and turning on the spot all show the same plain stand. A guard throws the fighter back as though he were struck. The runners and the crowd's soldiers walking in swing stiff legs while their arms hang still.

Give each of these moves a pose that reads as what it is, and give the running and walking figures bending knees and swinging arms. Root travel must stay as it is, because the game places fighters and soldiers by it.

The sample body's motions are chosen in two steps. `SampleCharaPoseOf` maps an item number to a `SampleCharaPose`, and `SampleCharaPoseKeys` writes the limb keys for that pose. Any number that no condition catches ends at `return SampleCharaPose::kStand`. The table move, the two reloads, the car ride and the two turns are not named in the conditions around that return, so they probably all arrive there and look identical.

The guard has a different problem. It is named, but in the same condition as `kHeadShot`, `kSmallBlow` and `kCarDamage`, which returns `kHit`. A fighter who blocks therefore moves exactly like one who has been struck. Anyone checking the sample data by eye cannot tell whether the guard or the damage state was entered.

The run has a comment that promises more than the code does. It says that the legs swing and the arms pump, but the case keys only the two thighs and then calls `SampleCharaHangingArms`. That function gives each shoulder one fixed angle, so nothing pumps and no knee bends. `SampleCrowdWalkIn` builds the same stiff gait with its own loop, using the same 0x1800 thigh swing.

I want five new poses: table, reload, car ride, turn and guard. The crane items stay as they are. The only thing I know about them is that they belong to the crane record's entries, and a guessed pose could mislead more than a plain stand does.

The root is what needs most care. `SampleCharaShapeOf` keeps it still for the stand, wait and aim poses, and for the losing falls and the head shot. Every other item except the runs goes by `number % 5`, which can make the root run or crouch. If I gave the reload its own pose and left that condition alone, item 66 would start to run forward, because 66 % 5 is 1. Each new pose therefore has to be listed among those that stand. I turn the comparison chain into a switch, so the list is easy to read and extend.

The guard already stands: its item number is 145, and 145 % 5 is 0, which falls to the default. Listing it explicitly changes nothing today. It does stop the result from depending on where the number happens to fall.

The two local lambdas in `SampleCharaPoseKeys` cannot be used from the crowd's walk, and the new poses need more than single joints. I move the key writing into a small class, `SampleCharaLimbKeys`, with a multiplier on the angles. `turn` and `hipAt` remain as thin wrappers, so the existing pose cases keep their calls and pass the same values through.

Mirrored arms need attention to sign. When an arm hangs straight down after a quarter turn about z, a turn about y swings it in the fore-and-aft plane. The left arm lies along +x and the right along -x, so forward is negative on the left and positive on the right. `BothForward` holds that rule in one place, so a pose that uses it gives only a forward angle.

Bent knees also need the hip to come down, or the feet lift off the floor. `KneesBent` turns the thigh forward by the angle, the shin back by twice that angle and the ankle forward again, which leaves the foot level. The offsets from hip to shin and from shin to ankle are 4.0 and 3.5, so the hip drops by 7.5 times one minus the cosine. At 0x1000, which is 22.5 degrees, the drop is about 0.57 and the pelvis goes from 9.5 to about 8.93. The foot moves forward by half the sine of the angle, which is too little to correct at these bends.

For the gait I write one function that takes the length of a half stride and the number of half strides. Take a run of 40 frames. At present the left thigh goes from -0x1800 at frame 0 to 0x1800 at frame 20 and back at frame 40, and those keys stay exactly the same. The new keys bend the right knee to 0x2800 at frame 10 and the left knee to 0x2800 at frame 30, because each knee bends while its own leg comes forward. The shoulders swing by 0xC00 against the legs.

The crowd's walk in lasts 380 frames and keys its thighs every 20 frames. That makes 19 half strides and 20 thigh keys per leg, the same frames and angles that the present loop produces. Its root keys are not touched, so a soldier still covers the same ground on the way to his post. The soldiers' other run uses `kRun` and gets the new gait along with the fighters.

Loops and single moves need different endings. The car ride repeats, so its first and last keys are equal. The table move, the reload, the turn and the guard all start and end with the knees straight and the shoulders and elbows unbent, which should let them blend into a stand. The table heave peaks at three quarters of the motion, which is where I expect the table to tip; that timing should be checked against the fighter's table state.

One detail of the samplers affects the turn. For frames before the first key they extrapolate along the first segment. If the right leg's keys began only at the half-way frame, the leg would already be bent the wrong way at frame 0. Its lists therefore start with a zero at frame 0 and another at the half-way frame.

A test should sample each of these items and check that the root's x and z stay put, that the root height does not change, and that the pose differs from a plain stand a quarter of the way through. It should check that the feet stay near the floor while `KneesBent` is in use. For the run and the walk in, it should check that the root travel is unchanged, that the knee bends while its leg comes forward, and that each arm is forward when the leg on its side is back. I also want to confirm that no existing check relies on a runner's arms hanging still.

@@ -1,5 +1,6 @@
 #include "tools/formats/sample_character.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -139,7 +140,23 @@
 namespace {
 
 // What a motion item shows a player.
-enum class SampleCharaPose { kStand, kWait, kRun, kHide, kStepOut, kAim, kCrouchAim, kHit, kJump, kFall };
+enum class SampleCharaPose {
+    kStand,
+    kWait,
+    kTable,    // tips a table over
+    kReload,
+    kCarRide,
+    kTurn,     // steps round on the spot
+    kRun,
+    kHide,
+    kStepOut,
+    kAim,
+    kCrouchAim,
+    kHit,
+    kGuard,
+    kJump,
+    kFall,
+};
 
 // Where an aim motion points the upper body: -1, 0 or 1 quarter turns of
 // yaw (about y) and pitch (about x, down positive), as the aim step weighs
@@ -179,7 +196,8 @@
         number == kStep)
         return SampleCharaPose::kStepOut;
     if (in(kAim, 63) || in(kSlide, 6)) return SampleCharaPose::kAim;
-    if (number == kHeadShot || number == kGuard || number == kSmallBlow || number == kCarDamage ||
+    if (number == kGuard) return SampleCharaPose::kGuard;
+    if (number == kHeadShot || number == kSmallBlow || number == kCarDamage ||
         in(kFlinch, kQuickZoom - kFlinch))
         return SampleCharaPose::kHit;
     if (in(kAttackJump, 2) || number == kDefenseJump || number == kJumpSwitch || in(kSideStep, 4))
@@ -187,12 +205,17 @@
     if (in(kBlowOff, 8) || number == kDown || in(kSpin, 2) || in(kLoseTimeOut, kStep - kLoseTimeOut))
         return SampleCharaPose::kFall;
     if (number == kWait || number == kWaitAlt) return SampleCharaPose::kWait;
+    if (number == kTable) return SampleCharaPose::kTable;
+    if (number == kReload || number == kReloadAlt) return SampleCharaPose::kReload;
+    if (number == kCarWait) return SampleCharaPose::kCarRide;
+    if (in(kTurn, 2)) return SampleCharaPose::kTurn;
     return SampleCharaPose::kStand;
 }
 
 // The root's travel: the runs of the default records walk, so that a
 // character runs its routes; the items a fighter stands, waits or aims in
-// (the waits, the table, the crane, the reloads, the car ride, the aim
+// (the waits, the table, the turns, the crane, the reloads, the car ride,
+// the guard, the aim
 // records' upper-body poses), the lose records' falls and the head shot's
 // reel keep the root still (they walked by their item number: one riding the
 // car walked off it, the lethal fall walked the fighter 10 forward into the
@@ -210,15 +233,109 @@
 SampleCharaShape SampleCharaShapeOf(int32_t number) {
     using namespace ZpCommonMotion;
     if (number >= kRun && number <= kLowRun) return SampleCharaShape::kRun;
-    const SampleCharaPose pose = SampleCharaPoseOf(number);
-    if (pose == SampleCharaPose::kStand || pose == SampleCharaPose::kWait || pose == SampleCharaPose::kAim ||
-        SampleCharaLoses(number) || number == kHeadShot)
-        return SampleCharaShape::kStand;
+    if (SampleCharaLoses(number) || number == kHeadShot) return SampleCharaShape::kStand;
+    switch (SampleCharaPoseOf(number)) {
+        case SampleCharaPose::kStand:
+        case SampleCharaPose::kWait:
+        case SampleCharaPose::kTable:
+        case SampleCharaPose::kReload:
+        case SampleCharaPose::kCarRide:
+        case SampleCharaPose::kTurn:
+        case SampleCharaPose::kAim:
+        case SampleCharaPose::kGuard: return SampleCharaShape::kStand;
+        default: break;
+    }
     switch (number % 5) {
         case 1: return SampleCharaShape::kRun;
         case 3: return SampleCharaShape::kCrouch;
         default: return SampleCharaShape::kStand;
     }
+}
+
+// Writes linear keys of the limbs into a motion: lists of {frame, angle},
+// angles in 1/65536 turns.
+class SampleCharaLimbKeys {
+public:
+    using Turns = std::vector<std::pair<float, int32_t>>;
+    explicit SampleCharaLimbKeys(MotionBuilder* b) : m_b(b) {}
+
+    // The node turned by `times` the angles.
+    void Turn(uint32_t channel, int32_t node, const Turns& keys, int32_t times = 1) const {
+        std::vector<QvMotionKeyWord> list;
+        for (const auto& k : keys) list.push_back(QvMotionKeyWord{k.first, {.i = times * k.second}});
+        m_b->Add<QvMotionKeyWord>({channel, QV_KEY_LINEAR, node}, list);
+    }
+
+    // The pelvis at these heights over the root.
+    void HipAt(const std::vector<std::pair<float, float>>& keys) const {
+        std::vector<QvMotionKeyTriple> list;
+        for (const auto& k : keys) list.push_back(QvMotionKeyTriple{k.first, {.f = {0, k.second, 0}}});
+        m_b->Add<QvMotionKeyTriple>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, ZpSkeleton::kPelvis}, list);
+    }
+
+    // Both arms straight down, so that a turn about y swings them in front.
+    void ArmsStraightDown() const {
+        Turn(QV_CHANNEL_ROTATE_Z, ZpSkeleton::kLeftShoulder, {{0.0f, -0x4000}});
+        Turn(QV_CHANNEL_ROTATE_Z, ZpSkeleton::kRightShoulder, {{0.0f, 0x4000}});
+    }
+
+    // The same joint of both hanging arms turned alike, forward positive
+    // (the arms lie along +x and -x, so their signs about y differ).
+    void BothForward(int32_t left, int32_t right, const Turns& keys) const {
+        Turn(QV_CHANNEL_ROTATE_Y, left, keys, -1);
+        Turn(QV_CHANNEL_ROTATE_Y, right, keys);
+    }
+
+    // Both knees bent with the feet level on the floor: the thighs go
+    // forward by the angle, the shins back by twice it, and the hip comes
+    // down by what the legs lose in height.
+    void KneesBent(const Turns& keys) const {
+        constexpr float kHip = ZpSkeleton::kOffsets[ZpSkeleton::kPelvis][1];
+        constexpr float kLeg = -(ZpSkeleton::kOffsets[ZpSkeleton::kLeftShin][1] +
+                                 ZpSkeleton::kOffsets[ZpSkeleton::kLeftAnkle][1]);
+        constexpr float kRadians = 6.2831853f / 65536.0f;
+        std::vector<std::pair<float, float>> hip;
+        for (const auto& k : keys)
+            hip.push_back({k.first, kHip - kLeg * (1.0f - std::cos(float(k.second) * kRadians))});
+        HipAt(hip);
+        for (int32_t thigh : {ZpSkeleton::kLeftThigh, ZpSkeleton::kRightThigh})
+            Turn(QV_CHANNEL_ROTATE_X, thigh, keys, -1);
+        for (int32_t shin : {ZpSkeleton::kLeftShin, ZpSkeleton::kRightShin})
+            Turn(QV_CHANNEL_ROTATE_X, shin, keys, 2);
+        for (int32_t ankle : {ZpSkeleton::kLeftAnkle, ZpSkeleton::kRightAnkle})
+            Turn(QV_CHANNEL_ROTATE_X, ankle, keys, -1);
+    }
+
+private:
+    MotionBuilder* m_b;
+};
+
+// The limbs of a running or walking figure from frame 0 on, over `halves`
+// half strides of `half` frames each, the left leg in front at first: the
+// leg that comes forward bends its knee on the way, and the arms, bent at
+// the elbows, swing against the legs.
+void SampleCharaStrideKeys(MotionBuilder* b, float half, int32_t halves) {
+    constexpr int32_t kThigh = 0x1800, kKnee = 0x2800, kArm = 0xC00, kElbow = 0x1400;
+    SampleCharaLimbKeys::Turns thigh, arm, leftShin, rightShin;
+    for (int32_t i = 0; i <= halves; ++i) {
+        const float f = half * float(i);
+        const int32_t side = i % 2 == 0 ? 1 : -1;  // 1: the left leg in front
+        thigh.push_back({f, -side * kThigh});
+        arm.push_back({f, side * kArm});
+        leftShin.push_back({f, 0});
+        rightShin.push_back({f, 0});
+        if (i < halves) (side > 0 ? rightShin : leftShin).push_back({f + half / 2, kKnee});
+    }
+    const SampleCharaLimbKeys limbs(b);
+    limbs.Turn(QV_CHANNEL_ROTATE_X, ZpSkeleton::kLeftThigh, thigh);
+    limbs.Turn(QV_CHANNEL_ROTATE_X, ZpSkeleton::kRightThigh, thigh, -1);
+    limbs.Turn(QV_CHANNEL_ROTATE_X, ZpSkeleton::kLeftShin, leftShin);
+    limbs.Turn(QV_CHANNEL_ROTATE_X, ZpSkeleton::kRightShin, rightShin);
+    SampleCharaHangingArms(b);
+    // One sign for both: back on the left is forward on the right.
+    limbs.Turn(QV_CHANNEL_ROTATE_Y, ZpSkeleton::kLeftShoulder, arm);
+    limbs.Turn(QV_CHANNEL_ROTATE_Y, ZpSkeleton::kRightShoulder, arm);
+    limbs.BothForward(ZpSkeleton::kLeftForearm, ZpSkeleton::kRightForearm, {{0.0f, kElbow}});
 }
 
 // The limbs' keys of a pose over a motion of length end (angles in 1/65536
@@ -229,18 +346,16 @@
 // out to the side and down on its way (a fighter stepping out of cover held
 // his arms stiffly out and down).
 void SampleCharaPoseKeys(MotionBuilder* b, SampleCharaPose pose, float end, SampleCharaAimAt aim = {0, 0}) {
-    using Key1 = QvMotionKeyWord;
-    using Key3 = QvMotionKeyTriple;
+    using Turns = SampleCharaLimbKeys::Turns;
     const float hip = ZpSkeleton::kOffsets[ZpSkeleton::kPelvis][1];
-    const auto turn = [b](int32_t channel, int32_t node, std::vector<std::pair<float, int32_t>> keys) {
-        std::vector<Key1> list;
-        for (const auto& k : keys) list.push_back(Key1{k.first, {.i = k.second}});
-        b->Add<Key1>({uint32_t(channel), QV_KEY_LINEAR, node}, list);
+    const SampleCharaLimbKeys limbs(b);
+    const auto turn = [&limbs](int32_t channel, int32_t node, const Turns& keys) {
+        limbs.Turn(uint32_t(channel), node, keys);
     };
-    const auto hipAt = [b](std::vector<std::pair<float, float>> keys) {
-        std::vector<Key3> list;
-        for (const auto& k : keys) list.push_back(Key3{k.first, {.f = {0, k.second, 0}}});
-        b->Add<Key3>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, ZpSkeleton::kPelvis}, list);
+    const auto hipAt = [&limbs](const std::vector<std::pair<float, float>>& keys) { limbs.HipAt(keys); };
+    // From rest to the angle in the first quarter, held, and back in the last.
+    const auto held = [end](int32_t angle) {
+        return Turns{{0.0f, 0}, {end / 4, angle}, {3 * end / 4, angle}, {end, 0}};
     };
     const int32_t down = kSampleCharaArmDown, forward = 0x4000, bend = 0x1800;
     const int32_t swing = 0x4000, overhead = 0x7C00;  // straight down; nearly a half turn up over the head
@@ -260,10 +375,47 @@
             turn(y, ZpSkeleton::kHead, {{0, 0}, {q, -0x1800}, {r, 0x1800}, {end, 0}});
             break;
         }
-        case SampleCharaPose::kRun:  // legs swing, arms pump
-            turn(x, ZpSkeleton::kLeftThigh, {{0, -0x1800}, {end / 2, 0x1800}, {end, -0x1800}});
-            turn(x, ZpSkeleton::kRightThigh, {{0, 0x1800}, {end / 2, -0x1800}, {end, 0x1800}});
+        case SampleCharaPose::kTable: {  // down to the table's edge, then both arms heave it over
+            // The heave is done at three quarters: frame 30 of the table move's 40.
+            const float grip = end / 2, heave = 3 * end / 4;
+            limbs.KneesBent({{0, 0}, {grip, 0x1400}, {heave, 0}, {end, 0}});
+            turn(x, ZpSkeleton::kChest, {{0, 0}, {grip, 0xC00}, {heave, -0x400}, {end, 0}});
+            limbs.ArmsStraightDown();
+            limbs.BothForward(ZpSkeleton::kLeftShoulder, ZpSkeleton::kRightShoulder,
+                              {{0, 0}, {grip, 0x1400}, {heave, 0x3800}, {end, 0}});
+            break;
+        }
+        case SampleCharaPose::kReload: {  // the gun held up in front, the left hand to the hip, then up to the gun
+            const float fetch = end / 4, load = end / 2, done = 3 * end / 4;
+            limbs.ArmsStraightDown();
+            turn(y, ZpSkeleton::kRightShoulder, held(0x600));
+            turn(y, ZpSkeleton::kRightForearm, held(0x2C00));
+            turn(y, ZpSkeleton::kLeftShoulder, {{0, 0}, {fetch, 0x600}, {load, -0x600}, {done, -0x600}, {end, 0}});
+            turn(y, ZpSkeleton::kLeftForearm, {{0, 0}, {fetch, -0x800}, {load, -0x2C00}, {done, -0x2C00}, {end, 0}});
+            turn(x, ZpSkeleton::kHead, held(0x800));  // he looks down at it
+            break;
+        }
+        case SampleCharaPose::kCarRide:  // braced on giving knees, the hands held out in front; a loop
+            limbs.KneesBent({{0, 0xA00}, {end / 2, 0x1000}, {end, 0xA00}});
+            turn(y, ZpSkeleton::kChest, {{0, 0}, {end / 2, 0x400}, {end, 0}});
+            limbs.ArmsStraightDown();
+            limbs.BothForward(ZpSkeleton::kLeftShoulder, ZpSkeleton::kRightShoulder, {{0.0f, 0x1000}});
+            limbs.BothForward(ZpSkeleton::kLeftForearm, ZpSkeleton::kRightForearm,
+                              {{0, 0x1400}, {end / 2, 0x1800}, {end, 0x1400}});
+            break;
+        case SampleCharaPose::kTurn: {  // a step on the spot with the left foot, then with the right
+            const float q = end / 4, half = end / 2, r = 3 * end / 4;
             SampleCharaHangingArms(b);
+            turn(y, ZpSkeleton::kChest, {{0, 0}, {half, 0x400}, {end, 0}});
+            turn(x, ZpSkeleton::kLeftThigh, {{0, 0}, {q, -0x1000}, {half, 0}});
+            turn(x, ZpSkeleton::kLeftShin, {{0, 0}, {q, 0x2000}, {half, 0}});
+            // Keyed from 0 on: before its first key a channel runs on along its first segment.
+            turn(x, ZpSkeleton::kRightThigh, {{0, 0}, {half, 0}, {r, -0x1000}, {end, 0}});
+            turn(x, ZpSkeleton::kRightShin, {{0, 0}, {half, 0}, {r, 0x2000}, {end, 0}});
+            break;
+        }
+        case SampleCharaPose::kRun:  // one whole stride: legs swing, knees bend, arms pump
+            SampleCharaStrideKeys(b, end / 2, 2);
             break;
         case SampleCharaPose::kHide:  // down on bent knees, the gun held in
             hipAt({{0, hip}, {end / 4, hip - 2.5f}, {end, hip - 2.5f}});
@@ -322,6 +474,13 @@
             turn(z, ZpSkeleton::kLeftShoulder, {{0, -swing}});
             turn(z, ZpSkeleton::kRightShoulder, {{0, swing}});
             break;
+        case SampleCharaPose::kGuard:  // ducked on bent knees, both forearms up before the face, and back
+            limbs.KneesBent(held(0xC00));
+            turn(x, ZpSkeleton::kChest, held(0x600));
+            limbs.ArmsStraightDown();
+            limbs.BothForward(ZpSkeleton::kLeftShoulder, ZpSkeleton::kRightShoulder, held(0x2400));
+            limbs.BothForward(ZpSkeleton::kLeftForearm, ZpSkeleton::kRightForearm, held(0x3000));
+            break;
         case SampleCharaPose::kJump:  // up with the knees drawn in, and down
             hipAt({{0, hip}, {end / 2, hip + 5.0f}, {end, hip}});
             for (int32_t thigh : {ZpSkeleton::kLeftThigh, ZpSkeleton::kRightThigh})
@@ -380,8 +539,8 @@
 // The crowd's walk in (item 26, from an approach point or from far off to
 // the post): the root along kSampleCrowdWalkInKeys, a stride every 40 frames.
 MotionBuilder SampleCrowdWalkIn() {
-    using Key1 = QvMotionKeyWord;
     using Key3 = QvMotionKeyTriple;
+    constexpr float kHalfStride = 20.0f;
     constexpr size_t kKeys = std::size(kSampleCrowdWalkInKeys);
     const float end = kSampleCrowdWalkInKeys[kKeys - 1][0];
     MotionBuilder b(QV_MOTION_NODE | QV_MOTION_PLAY_CLAMP, 0, end);
@@ -389,15 +548,7 @@
     std::vector<Key3> root;
     for (const auto& k : kSampleCrowdWalkInKeys) root.push_back(Key3{k[0], {.f = {0, rootY, k[1]}}});
     b.Add<Key3>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, ZpSkeleton::kRoot}, root);
-    std::vector<Key1> left, right;
-    for (float f = 0; f <= end; f += 20.0f) {
-        const int32_t swing = int32_t(f / 20.0f) % 2 == 0 ? -0x1800 : 0x1800;
-        left.push_back(Key1{f, {.i = swing}});
-        right.push_back(Key1{f, {.i = -swing}});
-    }
-    b.Add<Key1>({QV_CHANNEL_ROTATE_X, QV_KEY_LINEAR, ZpSkeleton::kLeftThigh}, left);
-    b.Add<Key1>({QV_CHANNEL_ROTATE_X, QV_KEY_LINEAR, ZpSkeleton::kRightThigh}, right);
-    SampleCharaHangingArms(&b);
+    SampleCharaStrideKeys(&b, kHalfStride, int32_t(end / kHalfStride));
     return b;
 }
 
